The member count of a ZIP is not always read correctly from its end record. If the archive comment happens to contain the end record's signature, comment text is taken for the record. A ZIP64 archive that stores its real count elsewhere is treated as declaring 65535 members, so a small one can be refused as too large. An archive that yields fewer members than it declares is read as if it were complete. We want sound archives of the first two sorts judged by their real count, and a shortfall reported as damage, so callers never mistake a partial result for a whole one.

`read_directory` looks for the end-of-central-directory record by scanning backwards from the last position where 22 bytes still fit, and it stops at the first place where the four signature bytes match. Nothing after the signature is checked. That record is followed by the archive comment, which is free text, so a comment containing the same four bytes is met before the real record. The count, directory size and directory offset are then read out of comment text.

Take an archive whose real record starts at 200 and which has a 40-byte comment, so the input is 262 bytes long. If the signature also occurs at 226, with spaces around it, the present scan starts at 240 and stops at 226. The count comes from the two bytes at 236, which are both spaces, so `declared_entries` becomes 0x2020, or 8224, although the archive may hold two members. Depending on the member limit, such an archive can be refused for a count that it never declared.

The record itself offers a good test. Its last field, at offset 20, is the comment length, and in a well-formed archive the record, its 22 bytes and the comment end exactly where the input ends. At 226 the length field reads 8224 as well, and 226 + 22 + 8224 is far beyond 262, so the candidate does not fit. At 200 the sum is 200 + 22 + 40, which is 262, so that one is chosen.

I do not want to make the exact fit a requirement. An archive with a few stray bytes after it, or with a comment cut short, has no candidate that fits, yet the present scan accepts its last signature. `find_end_record` therefore remembers the first signature it meets from the back and returns that one when nothing fits. Such inputs keep the record they get today. A comment that embeds a whole, perfectly fitting empty record remains ambiguous, and there the candidate nearest the end still wins, as it does now.

The second problem is the value 0xFFFF in the count field. In a ZIP64 archive it is a marker that says the real count is in the ZIP64 end record, but the present code copies it into `declared_entries` as if it were a number. `walk` probably compares that field with the caller's member limit, so a ZIP64 archive with three members would be refused under any limit below 65535. Some writers set the marker because of sizes or offsets, or simply always, so a small count behind it is legitimate.

The ZIP64 locator occupies the 20 bytes before the plain record and gives the offset of the ZIP64 record, whose total count is the 64-bit value at offset 32. `zip64_count` checks both signatures and makes sure that the 56-byte record ends before the locator begins. For the three-member archive `declared_entries` changes from 65535 to 3. If the locator is missing or points somewhere unusable, the value stays 65535 as today, because dropping it would let a plain record that states 65535 pass without any declared count. The early return for a count of 0xFFFF also stays, so I am not extending the packed-size table to ZIP64 here.

The third problem is at the end of the loop in `walk`. When `archive_read_next_header` returns `ARCHIVE_EOF`, the loop breaks without comparing `entries` with what the archive declared. libarchive can probably reach that point after skipping over a broken local header, when it reads an archive as a stream. If the record says 5 and 4 headers came back, the present code finishes normally. The new check returns `ZipFailure::Damaged` in that case.

That check depends on the first two corrections. With the count of 8224 from the comment example, a sound archive of two members would be called damaged, and so would the three-member ZIP64 archive with its 65535. It also needs to know whether the number really is a count, which is why `Directory` gets `count_known`. The flag is false only when the field holds 0xFFFF and no ZIP64 record can be read, and then the comparison is skipped.

I only test for too few members. Some old writers let the 16-bit count wrap around, so finding more members than declared is not evidence of loss. The check runs at the end of the archive, so a visit that stops earlier does not reach it, while a search that runs to the end without a match now reports the damage. One thing still has to be checked: on macOS, libarchive may fold resource-fork companions into their files by default, which would lower the number of headers.

Tests should pin down a comment containing the signature, stray bytes after a valid archive, and a ZIP64 archive with a few members under a low member limit. A plain record whose count is raised by one should give `Damaged`, and an empty archive, where 0 is compared with 0, should not trigger the new check.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -31,6 +32,35 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+
+// Where the end-of-central-directory record starts; npos when there is none.
+// The archive comment behind it is free text and may hold the signature too,
+// so the record whose comment ends exactly with the input is preferred. When
+// none does (stray bytes after the archive), the last signature is taken.
+std::size_t find_end_record(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t last = std::string_view::npos;
+  if (n < 22) return last;
+  const std::size_t lowest = n > 22 + 65535 ? n - 22 - 65535 : 0;
+  for (std::size_t i = n - 22 + 1; i-- > lowest;) {
+    if (le32(data + i) != 0x06054b50u) continue;
+    if (i + 22 + le16(data + i + 20) == n) return i;
+    if (last == std::string_view::npos) last = i;
+  }
+  return last;
+}
+
+// The member count from the ZIP64 end record, found through the locator in
+// front of the plain record at `eocd`; nullopt when either cannot be read.
+std::optional<std::uint64_t> zip64_count(std::string_view bytes, std::size_t eocd) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (eocd < 20 + 56 || le32(data + eocd - 20) != 0x07064b50u) return std::nullopt;
+  const std::uint64_t at = le64(data + eocd - 20 + 8);
+  if (at > eocd - 20 - 56 || le32(data + at) != 0x06064b50u) return std::nullopt;
+  return le64(data + at + 32);
+}
 
 // Packed sizes by member name (in local-header order for repeated names),
 // from the central directory. libarchive does not expose a member's packed
@@ -40,6 +70,7 @@
 struct Directory {
   bool found = false;  // the end-of-central-directory record
   std::uint64_t declared_entries = 0;
+  bool count_known = false;  // declared_entries is a count, not a ZIP64 marker left unresolved
   std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>, std::less<>>
       packed;  // name -> (offset, packed)
 };
@@ -47,22 +78,17 @@
 Directory read_directory(std::string_view bytes) {
   Directory dir;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  if (n < 22) return dir;
-  std::size_t lowest = n > 22 + 65535 ? n - 22 - 65535 : 0;
-  std::size_t eocd = std::string_view::npos;
-  for (std::size_t i = n - 22 + 1; i-- > lowest;) {
-    if (le32(data + i) == 0x06054b50u) {
-      eocd = i;
-      break;
-    }
-  }
+  const std::size_t eocd = find_end_record(bytes);
   if (eocd == std::string_view::npos) return dir;
   dir.found = true;
   const std::uint64_t count = le16(data + eocd + 10);
   const std::uint64_t cd_size = le32(data + eocd + 12);
   const std::uint64_t cd_offset = le32(data + eocd + 16);
-  dir.declared_entries = count;
+  // 0xFFFF is ZIP64's marker for "the count is in the ZIP64 record".
+  std::optional<std::uint64_t> large;
+  if (count == 0xFFFF) large = zip64_count(bytes, eocd);
+  dir.declared_entries = large.value_or(count);
+  dir.count_known = count != 0xFFFF || large.has_value();
   if (count == 0xFFFF || cd_offset == 0xFFFFFFFFu || cd_offset + cd_size > eocd) return dir;
   std::size_t p = static_cast<std::size_t>(cd_offset);
   std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>, std::less<>> packed;
@@ -133,7 +159,13 @@
   for (;;) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
+    if (rc == ARCHIVE_EOF) {
+      // More than declared is let through: some writers wrap the 16-bit count.
+      if (dir.count_known && entries < dir.declared_entries) {
+        return std::unexpected(error(ZipFailure::Damaged, "the archive holds fewer members than it declares"));
+      }
+      break;
+    }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
       return std::unexpected(error(ZipFailure::Damaged, archive_text(a.get())));
     }
